The batch diagnostics tests check that the expected reason is logged for a video, but not that a wrong one is absent. A batch that also blamed the DivX, tight, absurd-header or cut-off clip for a different video's problem would still pass. The same goes for a missing compressor whose line reports the opposite outcome. Make the tests catch such contradictory lines, because a misleading diagnostic is worse than none.

Both tests look for diagnostics in one direction only. The loop over the expected reasons asserts that `captured.LineWith(kMedia, c.file, c.reason)` is not empty, and the catalogue test does the same with `c.name` and `c.what`. `LineWith` answers the first line of the category that names the file and says the reason, or an empty string when there is none. Extra lines therefore never make these checks fail, even when they contradict the expected one.

Take the cut-off clip. Suppose the batch logged a line naming "cut off.avi" that says "is not smaller than its source". The present assertions only need their own lines to exist, so they would pass. With the new check, `LineWith` returns that line, `isEmpty()` is false, and the failure message prints the text of the wrong line. In the catalogue test, a run that ends with `kBatchDone` while a "GSM 6.10" line says "batch stopped" also passes today. In the new code `other` is "batch stopped" for that case, so the contradiction fails the test.

I could generate the forbidden pairs by crossing every file with every reason and leaving out the expected ones, but that would assert more than I can justify. Some wording may fairly apply to more than one video: "sent as it is", for example, could suit any clip that goes as its source. An explicit table reusing `Case` keeps each claim deliberate. A clip that is never transcoded can have neither a failed transcoding nor a size comparison, and a clip whose copy was compared by size was evidently transcoded. The clip with two video streams gets no entry as a subject, because I would first have to check how its messages are worded. Counting the lines per video would be another way, but it would tie the test to how many lines the engine writes, and legitimate extra detail would then break it.

For the missing compressor, the end code already tells the two outcomes apart, so I derive the contradictory phrase from `c.end` instead of giving every case another field. When the batch stops, the line about the missing compressor must not say "sound is copied as it is"; when it finishes, that line must not say "batch stopped". The search stays limited to lines that name `c.name`, so an unrelated line about another compressor does not trip it.

The existing positive assertions have to stay beside the new ones, because an absence check alone would also pass if nothing were logged. The source-size check after the first loop stays as it is. Nothing in the module needs to change: the new expectations describe outcomes that the fixtures and end codes already imply. What the tests should pin down is that a diagnostic line gives the right cause for the right video, and does not also give one of the listed wrong causes.

@@ -105,6 +105,25 @@
         EXPECT_FALSE(captured.LineWith(kMedia, c.file, c.reason).isEmpty())
             << c.file << " / " << c.reason << " in:\n"
             << qPrintable(media.join('\n'));
+    // A video is not given a reason that belongs to another one as well.
+    const Case notTheirs[] = {
+        {"divx clip.avi", "is not smaller than its source"},
+        {"divx clip.avi", "its transcoding failed"},
+        {"tight.avi", "passed through, never transcoded"},
+        {"tight.avi", "its transcoding failed"},
+        {"tight.avi", "shorter than its RIFF header says"},
+        {"tight.avi", "a second video stream"},
+        {"absurd header.avi", "is not smaller than its source"},
+        {"cut off.avi", "is not smaller than its source"},
+        {"cut off.avi", "passed through, never transcoded"},
+        {"cut off.avi", "too many streams"},
+    };
+    for (const Case& c : notTheirs) {
+        const QString wrong = captured.LineWith(kMedia, c.file, c.reason);
+        EXPECT_TRUE(wrong.isEmpty())
+            << c.file << " / " << c.reason << " in:\n"
+            << qPrintable(wrong);
+    }
     // The size line gives the source's size, as it stands on disk.
     const QString sizes = captured.LineWith(kMedia, "tight.avi", "is not smaller than its source");
     const qint64 sourceSize = QFileInfo(videos[1]).size();
@@ -144,6 +163,12 @@
         ASSERT_TRUE(dialog.SetFileLists(&sources, &targets));
         EXPECT_EQ(dialog.DoModal(), c.end) << c.name;
         const QStringList media = captured.Of(kMedia);
+        // What is said of the missing compressor agrees with how the batch ended.
+        const char* other =
+            c.end == kBatchStopped ? "sound is copied as it is" : "batch stopped";
+        EXPECT_TRUE(captured.LineWith(kMedia, c.name, other).isEmpty())
+            << c.name << " / " << other << " in:\n"
+            << qPrintable(media.join('\n'));
         EXPECT_FALSE(captured.LineWith(kMedia, c.name, c.what).isEmpty())
             << c.name << " in:\n"
             << qPrintable(media.join('\n'));
